The benchmarks that process audio assume that every RNNoise state they ask for exists and keeps working. rnnoise_create may return NULL when address space or memory runs out, and the linear layer benchmark then dereferences that null pointer. A state whose module traps only writes silence afterwards, and an engine that could not make its states does the same, yet both are still timed and reported as very fast denoising. A benchmark in one of these situations should end with an error that says what went wrong and which state it concerns, and report no figures, so that nobody trusts a meaningless number.

The benchmarks that process audio rely on a working DenoiseState, but none of them checks that it has one. rnnoise_create is documented to return NULL when no state can be made, and rnnoise_has_failed exists to tell when a state's module has trapped. Neither the return value nor the failure flag is looked at around the places where frames are timed.

The clearest defect is in the linear layer benchmark. It pushes a Variant holding the result of rnnoise_create and on the next line writes to variants.back().denoiser->environment.kernels. With a null pointer that is undefined behaviour, in practice most likely a crash that takes the remaining benchmarks of the run with it. The same pair of statements appears for "wasm" and again for each supported set of kernels, so the benchmark holds several states at once and is more likely than the others to run out of address space.

The per-channel frame benchmark has a subtler version of this. It calls rnnoise_create_with for one particular copy of the module, so the fallback that rnnoise_create offers does not apply. The guarded copy needs over 8 GiB of address space per state, and a machine or container with a limit on address space may refuse that. The call then probably returns NULL, as rnnoise_create does, and rnnoise_process_frame is documented to accept failed states but says nothing about null ones. An error for that one benchmark is the right outcome, because the checked copy can still be measured.

The second group of problems does not crash and is therefore worse for anyone reading the results. A trapped state writes zeros and returns 0 from then on, which costs next to nothing compared with denoising. The engine behaves alike: when initialize cannot make a state for every channel, it is left without channels and writes silence. In both cases the loop keeps running and the counters are filled in as usual.

Some assumed numbers show the effect in the linear layer benchmark. Suppose it runs 1000 iterations, the "wasm" variant uses 0.1 s, and another variant would use 0.02 s. Its frames per second should be 50000 and its speed-up 5. If that variant traps after 500 frames and the other 500 cost 0.001 s in total, its seconds come to 0.011. The present lines then report about 90900 frames per second and a speed-up of about 9.1, with no hint that half of the frames were silence. With the new check the benchmark finds the failed state after the loop, reports an error that names the linear layer, and fills in no counter.

For the engine, take a block size of 480 and an engine whose states could not be made. Each iteration counts as 0.01 s of audio at 48 kHz. If writing silence took 1 µs, realtime_factor would be 10000, which looks like a spectacular improvement. With the new check after initialize, the benchmark stops before its first block and says that the engine has no states.

The library already has a suitable mechanism in State::SkipWithError: it marks the run as failed, prints the message in place of the timings, and lets the other benchmarks go on. I prefer this to an assertion or an exception, because either of those would end the whole process over a condition that concerns one benchmark. Quietly leaving out the counters would not do either, since the time per iteration would still be printed.

The two conditions need different moments. Whether a state exists is known before anything is timed, so I check it right after creation. Whether it trapped is known only after frames have run, so I check it once they are done. Asking rnnoise_has_failed on every frame would be possible, but it would put extra work inside the timed region in order to detect something that stays set once it happens. One check after the loop catches a trap at any frame, and SkipWithError may be called there as well.

Two small helpers, stateWasMade and stateKeptRunning, carry the checks. Each returns true when all is well, and otherwise reports the error and returns false, so the caller only has to return. Both take a description of what the state is for, because "could not make the RNNoise state" alone would not say which of several variants or channels is meant. I pass the message as a C string, which both older and newer versions of the benchmark library accept.

In the linear layer benchmark I put creation, check and choice of kernels into one local function, addVariant. The alternative is to repeat the check after both push_back calls, which would keep the duplication that is there today. If one variant cannot be made, I end the whole benchmark instead of going on with the rest. A missing counter already means that this CPU does not run those kernels, so leaving a variant out for lack of memory would be misread. Without "wasm" there would also be no baseline for the x_ counters.

The engine needs both kinds of check, and one cannot stand in for the other. After a failed initialize the engine has no channels, so a loop over getChannels would find no failed state and pass. That is why couldNotMakeStates is asked first. After the timed loop I go through the channels and ask each state whether it failed, naming the channel by its channelIndex. Only one trapped channel is enough to make the timing of a stereo block wrong.

The first-frame benchmark needs the most care, because it creates a state in each iteration while the timer is paused. SkipWithError is allowed there, but ResumeTiming must not follow it, so the function has to return at once. A range-based loop over the state does not stop by itself either. When the frame has trapped, the state still has to be destroyed, so I keep the result of the check, release the state, and only then return. The creation check runs before faultsBefore is read, and the trap check after the faults are added up, so building the description strings does not count towards page_faults.

On a machine where all is well, the figures keep their meaning. The new checks run before the timed loop, after it, or while the timer is paused, and the names of the counters and their formulas stay as they are. A state that starts over after a frame that is not a number is not reported as failed, which is right, since it goes on denoising. Anything that reads the results by script should still be checked for how it treats a run with an error.

These paths are awkward to cover automatically, because they depend on limits of the process. A manual check should pin down that, under a limit on address space, the guarded frame benchmark ends with the creation message while the checked one still reports realtime_factor. With the limit tightened until no state can be made, the linear layer and stereo block benchmarks should each report an error instead of crashing or printing figures.

@@ -37,12 +37,42 @@
     return benchmark::Counter (audioSecondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The benchmarks that process audio need states that denoise. Without them they end with an error instead of figures:
+// there is nothing to run without a state, and one that has trapped only writes silence, which costs next to nothing.
+// Both checks return whether the benchmark may go on; when they return false, it has to return at once. They belong
+// outside the timed region.
+
+// False, with an error naming what the state is for, if the state could not be made.
+bool stateWasMade (benchmark::State& state, const DenoiseState* denoiser, const std::string& purpose)
+{
+    if (denoiser != nullptr)
+        return true;
+
+    const auto message = "could not make the RNNoise state for " + purpose + ": no address space or memory left";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
+// False, with an error naming what the state is for, if the state's module trapped in any frame so far.
+bool stateKeptRunning (benchmark::State& state, const DenoiseState* denoiser, const std::string& purpose)
+{
+    if (rnnoise_has_failed (denoiser) == 0)
+        return true;
+
+    const auto message = "the module of the RNNoise state for " + purpose + " trapped: it only wrote silence afterwards";
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 // Per copy of the module: the guarded one states run where they can reserve its 8 GiB of address space, the checked
-// one they run where they cannot.
+// one they run where they cannot. Where a copy cannot be had, its benchmark ends with an error.
 void rnnoiseFramePerChannel (benchmark::State& state, const CompiledModule* code)
 {
     const auto input = speechInNoise (1);
     const std::unique_ptr<DenoiseState, decltype (&rnnoise_destroy)> denoiser (rnnoise_create_with (code), rnnoise_destroy);
+    if (! stateWasMade (state, denoiser.get(), "this copy of the module"))
+        return;
+
     std::vector<float> frame (RNNOISE_FRAME_SIZE);
     std::size_t start = 0;
 
@@ -54,6 +84,9 @@
         benchmark::DoNotOptimize (rnnoise_process_frame (denoiser.get(), frame.data(), frame.data()));
         start = (start + RNNOISE_FRAME_SIZE) % (input.size() - RNNOISE_FRAME_SIZE);
     }
+
+    if (! stateKeptRunning (state, denoiser.get(), "this copy of the module"))
+        return;
 
     state.counters["realtime_factor"] = realTimeFactor (RNNOISE_FRAME_SIZE / engineSampleRate);
 }
@@ -81,16 +114,30 @@
     };
 
     std::vector<Variant> variants;
-    variants.push_back ({ "wasm", { rnnoise_create(), rnnoise_destroy } });
-    variants.back().denoiser->environment.kernels = nullptr;
+
+    // One variant that cannot be made ends the whole benchmark: left out, it would look like kernels that this CPU
+    // does not run.
+    const auto addVariant = [&] (const char* name, const LinearLayerKernels* kernels)
+    {
+        variants.push_back ({ name, { rnnoise_create(), rnnoise_destroy } });
+        auto& variant = variants.back();
+        if (! stateWasMade (state, variant.denoiser.get(), "linear layer " + variant.name))
+            return false;
+
+        variant.denoiser->environment.kernels = kernels;
+        return true;
+    };
+
+    if (! addVariant ("wasm", nullptr))
+        return;
 
     for (int i = 0; linear_layer_all_kernels[i] != nullptr; ++i)
     {
         if (! linear_layer_all_kernels[i]->isSupported())
             continue;
 
-        variants.push_back ({ linear_layer_all_kernels[i]->name, { rnnoise_create(), rnnoise_destroy } });
-        variants.back().denoiser->environment.kernels = linear_layer_all_kernels[i];
+        if (! addVariant (linear_layer_all_kernels[i]->name, linear_layer_all_kernels[i]))
+            return;
     }
 
     const auto input = speechInNoise (1);
@@ -112,6 +159,12 @@
         start = (start + RNNOISE_FRAME_SIZE) % (input.size() - RNNOISE_FRAME_SIZE);
     }
 
+    for (const auto& timed : variants)
+    {
+        if (! stateKeptRunning (state, timed.denoiser.get(), "linear layer " + timed.name))
+            return;
+    }
+
     const auto frames = (double) state.iterations();
     for (const auto& variant : variants)
     {
@@ -131,6 +184,13 @@
 
     auto engine = std::make_shared<RnNoiseCommonPlugin> (2);
     engine->initialize();
+    if (engine->couldNotMakeStates())
+    {
+        state.SkipWithError ("could not make an RNNoise state for every channel of the engine: "
+                             "no address space or memory left");
+        return;
+    }
+
     std::size_t start = 0;
 
     for (auto _ : state)
@@ -141,6 +201,13 @@
         start = (start + blockSize) % (signalLength - blockSize);
     }
 
+    for (const auto& channel : engine->getChannels())
+    {
+        const auto purpose = "engine channel " + std::to_string (channel.channelIndex);
+        if (! stateKeptRunning (state, channel.denoiseState.get(), purpose))
+            return;
+    }
+
     state.counters["realtime_factor"] = realTimeFactor (static_cast<double> (blockSize) / engineSampleRate);
 }
 BENCHMARK (engineStereoBlock)->Arg (64)->Arg (480)->Arg (512)->Arg (4096);
@@ -184,6 +251,9 @@
     {
         state.PauseTiming();
         DenoiseState* const denoiser = rnnoise_create();
+        if (! stateWasMade (state, denoiser, "a first frame"))
+            return;
+
         for (std::size_t i = 0; i < RNNOISE_FRAME_SIZE; ++i)
             frame[i] = input[i] * RnNoiseCommonPlugin::sampleScale;
         const auto faultsBefore = minorPageFaults();
@@ -193,7 +263,11 @@
 
         state.PauseTiming();
         faults += minorPageFaults() - faultsBefore;
+        const bool keptRunning = stateKeptRunning (state, denoiser, "a first frame");
         rnnoise_destroy (denoiser);
+        if (! keptRunning)
+            return;
+
         state.ResumeTiming();
     }
 
